When the survey cannot read the entries of a pack, it shows a message box with one fixed sentence. That sentence does not say which pack is at fault or what is wrong with it, so someone with several packs has to guess. The message should name the pack and say which part could not be read, with the relevant sizes, so that a truncated or damaged pack can be identified.

In index_pack, a missing entries list leads to a message box whose only text says that the survey of the pack files failed. By then path holds the registered path of the pack, and the 901040 report a few lines earlier passes that same path, but the message box leaves it out. The header is lost as well, because it exists only inside the if statement that calls read_entries. Two different failures end in this one text: read_pack_header returns nothing, or read_entries returns nothing.

I keep the message box and give it a better text. A numbered report would need a new code with its own catalogue text, which belongs in another file, and every numbered report also writes the engine's quit flag, so behaviour would change beyond the wording. Having read_entries return a reason would change an interface that is declared as silent and whose results qmtool also turns into messages. The caller can work out enough by itself: the header gives table_size and entry_count, the handle gives size(), and the table starts at pack_format::kHeaderSize, which is 32.

So header and pack_size move out of the inner block, while the handle still closes at the end of it, before packs are reopened to compare names. A small function, survey_failure_text, builds the text from three cases. Without a header, it says that the header cannot be read. If the header size plus table_size exceeds the pack size, it says that the table runs past the end of the pack and gives both sizes. Otherwise it says that the table cannot be read and gives the entry count and the table size. I keep that last wording general, because a failed read would probably end there too, not only an entry that runs past the table.

Take a pack registered as ".\pac\data.qpf" whose header gives a table_size of 5000, while the file is only 2048 bytes long. Today the box shows the general sentence and nothing else. With the new text, the same sentence comes first, then the path, then a line with 5000 bytes for the table and 2048 bytes for the pack, since 32 + 5000 is more than 2048. If the file is 5032 bytes long, the table just fits, so a failure there gives the third text with the entry count and 5000 bytes.

Two details need care. The path is already Shift-JIS, so only the fixed sentences go through utf8_to_sjis; converting the path again would garble Japanese folder names. The sum is computed in 64 bits, so a table_size near the 32-bit limit cannot wrap and pick the wrong text. A test should pin down the path and both sizes for a truncated pack, the third text for a table that ends exactly at the end of the file but holds a broken entry, and the return value of -1 in both cases. Any existing test that compares the whole box text would have to be checked, although the first sentence stays as it is.

@@ -48,6 +48,26 @@
     // "update10" and "updates" give 0.
     if (base.size() != 7 || !sjis_iequal(base.substr(0, 6), "update")) return 0;
     return base[6] >= '1' && base[6] <= '9' ? base[6] - '0' : 0;
+}
+
+// The message for a pack whose entries cannot be read: the pack's path (already Shift-JIS) and
+// the part that failed, with the sizes that tell a truncated pack from a damaged one.
+std::string survey_failure_text(const std::string& path, const std::optional<PackHeader>& header,
+                                uint64_t pack_size) {
+    std::string cause;
+    if (!header) {
+        cause = "ヘッダーを読み込めません。";
+    } else if (uint64_t(pack_format::kHeaderSize) + header->table_size > pack_size) {
+        cause = "エントリテーブルがパックの終わりを超えています。(テーブル: " +
+                std::to_string(header->table_size) + " バイト, パック: " +
+                std::to_string(pack_size) + " バイト)";
+    } else {
+        cause = "エントリテーブルを読み取れません。(エントリ数: " +
+                std::to_string(header->entry_count) + ", テーブル: " +
+                std::to_string(header->table_size) + " バイト)";
+    }
+    return utf8_to_sjis("パックファイルの調査に失敗しました。") + "\n" + path + "\n" +
+           utf8_to_sjis(cause);
 }
 
 bool ends_in_qpf(std::string_view name) {
@@ -188,6 +208,9 @@
 int Packs::index_pack(int pack_number, std::unordered_map<uint32_t, std::vector<size_t>>& by_hash) {
     const std::string& path = list_[size_t(pack_number)].path;
     std::optional<std::vector<PackEntry>> entries;
+    // Kept beyond the handle for the failure message.
+    std::optional<PackHeader> header;
+    uint64_t pack_size = 0;
     {
         // The handle closes at the end of this block, before the loop below reopens packs to
         // compare names.
@@ -196,10 +219,12 @@
             reporter_.report(901040, true, nullptr, {path});
             return -1;
         }
-        if (auto header = read_pack_header(*handle)) entries = read_entries(*handle, *header);
+        pack_size = handle->size();
+        header = read_pack_header(*handle);
+        if (header) entries = read_entries(*handle, *header);
     }
     if (!entries) {
-        reporter_.message_box("", utf8_to_sjis("パックファイルの調査に失敗しました。"));
+        reporter_.message_box("", survey_failure_text(path, header, pack_size));
         return -1;
     }
     bool update = update_number(base_name(path)) != 0;
